The add-to-library tests only count the entries of the category menu. The menu stand-in returns its fixed tag without looking at what was offered. A menu that repeats a category, or that ignores the user's own category names, would therefore go unnoticed, and a program could be filed under the wrong heading. Please have the tests check that the menu offers thirty distinct categories, 0 to 29. They should also check that a renamed category appears under its current name, including when it is renamed while the window is open, and that the copy is stored under the category picked there.

CategoryPick stands in for the user when the window opens its category menu. Its PopUp receives the whole menu as a MenuItem root, but it keeps only the size of root.Items() in items and then returns tag_. Captions and tags are discarded, so no test that uses this presenter can say anything about them. The existing check after the click, EXPECT_EQ(user.items, 30), is as precise as the helper allows.

That matters because the returned tag comes from the constructor and not from the menu. With CategoryPick user(5), PopUp returns 5 whether or not the menu holds an item with tag 5. The later expectation that window.Category() is 5 shows how the window treats the answer, but it does not show that a user could have given that answer. The header describes the menu as categories 0..29 by their library names, and the test covers only the number of entries in that description.

The smallest useful extension is for the presenter to remember each value item's caption under its tag. MenuItem already provides tag(), caption() and Items(), and Items() walks submenus depth first, so the helper does not depend on how the menu is nested. I choose a std::map keyed by tag because duplicate tags collapse into one key and the keys are sorted. A copy of the root would also work, since MenuItem is copyable, but then each test would have to search it. I clear the map at the start of every PopUp, so that a second menu answered by the same object does not mix with the first. The items count stays, because it is a separate check on the raw number of entries.

In the existing test, three expectations join the count: the map holds 30 entries, its lowest key is 0 and its highest key is 29. Thirty different integers between 0 and 29 must be exactly 0 to 29, so these checks suffice without a loop and say nothing about the order of the entries. Take a menu of 30 items in which tag 4 occurs twice and tag 29 is missing. Today items is 30 and the check passes. With the map, captions.size() is 29 and the test fails at that point. For a correct menu, items and captions.size() are both 30.

The names need a case of their own. I rename category 7 to "Glass Keys" through ProgramLibrary::SetCategoryName, which accepts this name because it is longer than two bytes and holds no category tag. The window is then opened and the menu is answered with 7. If the menu showed a fixed name for category 7, the present helper would still return 7 and see 30 items. With the captions remembered, the entry under 7 has to contain "Glass Keys", and a fixed name fails.

The window does not block, so the library can be renamed while it is open. The same case therefore changes the name to "Tape Keys" and opens the menu again. The second caption must contain the new name and must no longer contain the old one. This catches a menu that is built once and kept. Each presenter gets its own block, so the first has removed itself before the second is installed.

I compare with contains instead of equality. The header promises library names but does not say that a caption consists of the name alone, so an exact comparison would pin down a detail that nobody has stated. For the same reason I do not assert any default category name: the test sets the names it looks for.

The case ends with OK, so that the choice is followed into the library: one entry in category 7 whose Cat() is 7, and none in category 3, the category that the fixture probably gives the edit buffer. The renamed category should not affect other tests, because the test runner makes a session for each test and the names belong to that session's library. The only new include is <map>.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <map>
 
 #include "io/ResourceFiles.h"
 #include "model/EditBuffer.h"
@@ -34,9 +35,15 @@
   // Returning the tag at once is the same to the caller as a user choosing that item.
   int PopUp(const carvelle::MenuItem& root, QPoint) override {
     items = static_cast<int>(root.Items().size());
+    captions.clear();
+    for (const carvelle::MenuItem* item : root.Items()) {
+      captions[item->tag()] = item->caption();
+    }
     return tag_;
   }
   int items = 0;
+  // The captions of the last menu by tag; items that share a tag count once here.
+  std::map<int, QString> captions;
 
  private:
   int tag_;
@@ -102,6 +109,10 @@
     CategoryPick user(5);
     QTest::mouseClick(window.CategoryLabel(), Qt::LeftButton);
     EXPECT_EQ(user.items, 30);
+    // Thirty different tags from 0 to 29, so each of these categories has an item of its own.
+    ASSERT_EQ(user.captions.size(), 30u);
+    EXPECT_EQ(user.captions.begin()->first, 0);
+    EXPECT_EQ(user.captions.rbegin()->first, 29);
   }
   EXPECT_EQ(window.Category(), 5);
   Type(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY"));  // 25 characters
@@ -150,6 +161,35 @@
   EXPECT_EQ(Entry(3, 0).Name(), QString(20, ' '));  // an emptied name is 20 blanks
 }
 
+// The menu names the categories as the library does at the moment it opens, so a new name shows
+// even when it was given while the window was already open.
+TEST_F(AddToLibraryWindowTest, MenuShowsTheCurrentNameOfARenamedCategory) {
+  ProgramLibrary& library = carvelle_test::CurrentSession().library();
+  ASSERT_TRUE(library.SetCategoryName(7, QStringLiteral("Glass Keys")));
+  AddToLibraryWindow& window = AddToLibraryWindow::Get(
+      carvelle_test::CurrentWindows(), library, carvelle_test::CurrentSession().questions(),
+      carvelle_test::CurrentSession().commands());
+  window.AddToLib(carvelle_test::CurrentSession().edit_buffer().program());
+  {
+    CategoryPick user(7);
+    QTest::mouseClick(window.CategoryLabel(), Qt::LeftButton);
+    EXPECT_TRUE(user.captions[7].contains("Glass Keys"));
+  }
+
+  ASSERT_TRUE(library.SetCategoryName(7, QStringLiteral("Tape Keys")));
+  {
+    CategoryPick user(7);
+    QTest::mouseClick(window.CategoryLabel(), Qt::LeftButton);
+    EXPECT_TRUE(user.captions[7].contains("Tape Keys"));
+    EXPECT_FALSE(user.captions[7].contains("Glass Keys"));
+  }
+
+  QTest::mouseClick(window.OkButton(), Qt::LeftButton);
+  ASSERT_EQ(Count(7), 1);
+  EXPECT_EQ(Entry(7, 0).Cat(), 7);
+  EXPECT_EQ(Count(3), 0);  // nothing under the category the window started with
+}
+
 // Category 77 is outside the 30 the menu offers. The window falls back to 0, and the stored copy
 // gets 0 as well instead of keeping 77.
 TEST_F(AddToLibraryWindowTest, UnnamedCategoryStartsAtTheFirst) {
